The canvas tests for the shape tools treat the four drawing tools unevenly. Without a slide, only the rectangle is put through a press, move and release. The settings test changes colour and width only once the ellipse is finished, so a tool that reads them at the release would still pass. The matrix test drags one rectangle in one direction, and a drag cancelled on the slide has no check beside the cancel test. Cover undo, redo and cancelling for each drawing tool, settings changed mid-drag for the ellipse, and drags from every corner for rectangle and ellipse.

The palette draws with four tools, and `kDrawingIds` lists them, but in the lines I am looking at only `createItem()` is tried with all four. The rest of a stroke, from press to release, is mostly checked with one convenient tool. I want these tests to follow a stroke through its whole life, and to do that with each drawing tool wherever the expected result is the same for all of them.

The clearest case is `WithoutACurrentSlideNothingIsMade`. It sets the item id to `ID_BASIC_2D_RECTANGLE` once, loops over the four ids for `createItem()`, and then runs `performTouchStart`, `performTouchMove` and `performTouchEnd` after the loop. The id is still the rectangle's there, so the touch path without a slide is never run for the ellipse, the line or the arrow. I move the three touch calls into the loop and set the item id in each round. I also check that there is no current item directly after the press, because that is the step that would create one.

The settings test has a subtler gap. Its name says that shapes are styled by the settings at their press, yet it finishes the ellipse before it changes anything. Suppose a tool read the settings again at the release. The ellipse is pressed and released with colour index 12 and pen width 3, so both readings agree and the test passes although the tool is wrong.

With the change placed in the middle of the drag, the two readings differ. The ellipse is pressed at (20, 20) with index 12 and width 3 and dragged to (70, 70). The settings then become index 99 and width 14, and the drag goes on to (120, 120), where it is released. The test still expects the first shape to have `#0d3efd` and width 3, whereas a late reading would give `#ff0000` and 14. `VxModule` makes its item at the press, so the present program should satisfy this.

This does not weaken the old check. The settings stay at 99 and 14 after the ellipse is released and while the rectangle is drawn, so an ellipse that changed its style after being finished would still be caught. One comment has to change with it: it speaks of the second call returning both shapes, but only one call to `draw()` is left in that test. I reword it to say that `draw()` returns both shapes.

Cancelling is the third gap. In `TheTemplateIdMakesTheSameShapeAsTheToolId` the cancel acts on an item made by a direct `createItem()` call, which was never dragged on the slide. A real cancel arrives while the shape is displayed as a drawing in progress and the button is still down. So I press and drag through the canvas, confirm that the slide has more graphics items than before, cancel, and expect the slide's items to be exactly the earlier list.

What happens after the cancel matters just as much. The mouse button is still held, so another move and a release follow. `VxModule` describes its drawing helpers as doing nothing when no item is being built, so these late events must leave the slide and the undo count alone. I then draw a complete stroke with the same tool and expect one shape of the right type and one undo step, which shows that the cancel has not left the tool or the canvas stuck.

For that comparison I take the list from `items()` at the start of each round instead of requiring an empty scene. The previous round ends with an undo, and I would rather not assume how an undone shape is kept inside the scene. Comparing with the list from before the press states precisely what the test is about, namely that the cancelled stroke left no trace. The helper `shapes()` would be too weak here, because it goes through `allItems()`, and a drawing in progress is probably not listed there before the release.

The ellipse test undoes its shape but stops there, while the end of the rectangle test already compares the shape after a redo with the one drawn. I add one round of undo and redo per drawing tool and compare the same pointers. `VxCommandPump` drops the redo stack on every push, and each round ends with an undo. The check that `redoCount()` is 0 after the next stroke therefore has real content from the second round on.

The matrix test draws only one rectangle from (60, 50) to (260, 250). With the scale of 2 and the shift of (10, 5), those points are slide (20, 20) and (120, 120). If the stroke starts at the top right instead, view (260, 50) maps to slide (120, 20) and the drag ends at (20, 120). The box must again be (20, 20) with a size of 100 by 100, but the present lines never try this. I run all four starting corners for both the rectangle and the ellipse, and the existing stroke stays as the first case.

I leave the line and the arrow out of that box check on purpose. An arrowhead may reach beyond the two ends of its segment, so the exact box of the drag is not a fair expectation for it. The rectangle and the ellipse both inherit the way they are created from `VxBasicGraphItem` and override only `clone()` and `setParameters()`, so the same expected box is right for both. An undo after each stroke keeps the count at one shape, which `draw()` needs because it returns everything on the slide.

To share the tools between these tests I turn `kDrawingIds` into a table that pairs each tool id with the `Type` of the shape it makes. Without the type, a loop could pass although two tools had been swapped. The arrow's type differs from the plain line's, so the text tells them apart even though both are the same C++ class. The old array has to go with this, and as far as I know its only reader is the test without a slide, which I rewrite anyway.

I considered parameterised tests, which would report each tool under its own name. The tests here already loop over small tables, and the macro that instantiates a suite depends on the version of googletest, so I stay with loops and use `SCOPED_TRACE` to name the tool in a failure. The fixture gets one small helper, `beginStroke()`, which selects a tool, presses and drags without releasing. `draw()` cannot serve for this, because it always completes the stroke.

All of this stays inside the tests and uses calls the program already offers, including `redoCount()` on the pump and `cancelTouch()` on the current tool. The one inference I lean on is that mixed directions, such as down and to the left, are sized in the same way as the straight diagonal, since each axis of the box is probably handled on its own. If one of the new corner cases failed, that would point at a real defect in how a drag is turned into a box.

@@ -37,9 +37,17 @@
     int fontSize = 20;
 };
 
-// The ids the palette draws shapes with.
-const char *const kDrawingIds[] = { "ID_BASIC_2D_RECTANGLE", "ID_BASIC_2D_ELLIPSE",
-    "ID_BASIC_2D_SEGMENT", "ID_BASIC_2D_SEGMENT_WITH1ARROW" };
+// The tools the palette draws shapes with, and the "Type" of the shape each one makes.
+const struct DrawingTool
+{
+    const char *toolId;
+    const char *type;
+} kDrawingTools[] = {
+    { "ID_BASIC_2D_RECTANGLE", "VxBasicRectangleItem" },
+    { "ID_BASIC_2D_ELLIPSE", "VxBasicEllipseItem" },
+    { "ID_BASIC_2D_SEGMENT", "VxBasicSegmentItem" },
+    { "ID_BASIC_2D_SEGMENT_WITH1ARROW", "VxBasicSegmentItemWith1Arrow" },
+};
 
 // Lends its settings to the tools through a static pointer for the length of one test. The pointer
 // is set after the member has been constructed and cleared before the member is destroyed, so it
@@ -66,6 +74,13 @@
         host.canvas->slot_switchModule(QLatin1String(toolId));
         host.stroke(from, to);
         return shapes();
+    }
+    // A press and one move of the tool; the button stays down, so the shape is still in progress.
+    void beginStroke(const char *toolId, QPoint from, QPoint over)
+    {
+        host.canvas->slot_switchModule(QLatin1String(toolId));
+        host.press(from);
+        host.drag(over);
     }
     QVector<VxBasicGraphItem *> shapes()
     {
@@ -241,17 +256,19 @@
 {
     // This tool belongs to no canvas, so it has no slide to put a shape on.
     VxModuleBasicGraph tool;
-    tool.setItemId(QStringLiteral("ID_BASIC_2D_RECTANGLE"));
-    for (const char *id : kDrawingIds) {
-        tool.createItem(QLatin1String(id), {});
-        EXPECT_EQ(tool.currentItem(), nullptr) << id;
-    }
-    // Since the press makes no item, the move and the release run without one and must cope with
-    // that.
-    tool.performTouchStart(QPointF(10, 10), {});
-    tool.performTouchMove(QPointF(90, 90), {});
-    tool.performTouchEnd(QPointF(90, 90), {});
-    EXPECT_EQ(tool.currentItem(), nullptr);
+    for (const DrawingTool &drawing : kDrawingTools) {
+        SCOPED_TRACE(drawing.toolId);
+        tool.setItemId(QLatin1String(drawing.toolId));
+        tool.createItem(QLatin1String(drawing.toolId), {});
+        EXPECT_EQ(tool.currentItem(), nullptr);
+        // Since the press makes no item, the move and the release run without one and must cope
+        // with that.
+        tool.performTouchStart(QPointF(10, 10), {});
+        EXPECT_EQ(tool.currentItem(), nullptr);
+        tool.performTouchMove(QPointF(90, 90), {});
+        tool.performTouchEnd(QPointF(90, 90), {});
+        EXPECT_EQ(tool.currentItem(), nullptr);
+    }
 }
 
 // Every shape tool id of the canvas gets its own shape tool, with that id as its item id.
@@ -385,6 +402,28 @@
     EXPECT_EQ(pump()->undoCount(), 0);
 }
 
+TEST_F(ShapesOnCanvasTest, EachToolsShapeIsUndoneAndRedoneAsTheSameObject)
+{
+    for (const DrawingTool &drawing : kDrawingTools) {
+        SCOPED_TRACE(drawing.toolId);
+        const QVector<VxBasicGraphItem *> drawn = draw(drawing.toolId, { 60, 50 }, { 260, 200 });
+        ASSERT_EQ(drawn.size(), 1);
+        EXPECT_EQ(text(drawn.first(), "Type"), QLatin1String(drawing.type));
+        EXPECT_EQ(pump()->undoCount(), 1);
+        // The shape undone at the end of the previous round can no longer be redone.
+        EXPECT_EQ(pump()->redoCount(), 0);
+        pump()->undo();
+        EXPECT_TRUE(shapes().isEmpty());
+        EXPECT_EQ(pump()->undoCount(), 0);
+        EXPECT_EQ(pump()->redoCount(), 1);
+        pump()->redo();
+        EXPECT_EQ(shapes(), drawn);
+        EXPECT_EQ(pump()->undoCount(), 1);
+        // Leaves an empty slide to the next tool.
+        pump()->undo();
+    }
+}
+
 TEST_F(ShapesOnCanvasTest, TheTemplateIdMakesTheSameShapeAsTheToolId)
 {
     VxModuleBasicGraph *rectangles = tool("ID_BASIC_2D_RECTANGLE");
@@ -413,17 +452,47 @@
     EXPECT_TRUE(host.scene->allItems().isEmpty());
 }
 
+// A drag cancelled while its shape is on the slide leaves no trace, and the tool draws again.
+TEST_F(ShapesOnCanvasTest, ACancelledDragLeavesTheSlideAsItWas)
+{
+    for (const DrawingTool &drawing : kDrawingTools) {
+        SCOPED_TRACE(drawing.toolId);
+        const QList<QGraphicsItem *> before = host.scene->items();
+        beginStroke(drawing.toolId, { 60, 50 }, { 160, 120 });
+        VxModule *current = host.canvas->currentModule();
+        ASSERT_NE(current->currentItem(), nullptr);
+        EXPECT_GT(host.scene->items().size(), before.size());
+        current->cancelTouch({});
+        EXPECT_EQ(current->currentItem(), nullptr);
+        EXPECT_EQ(host.scene->items(), before);
+        // The button is still down: the rest of the stroke has no shape to act on.
+        host.drag(QPoint(260, 200));
+        host.release(QPoint(260, 200));
+        EXPECT_EQ(host.scene->items(), before);
+        EXPECT_EQ(pump()->undoCount(), 0);
+
+        const QVector<VxBasicGraphItem *> drawn = draw(drawing.toolId, { 60, 50 }, { 260, 200 });
+        ASSERT_EQ(drawn.size(), 1);
+        EXPECT_EQ(text(drawn.first(), "Type"), QLatin1String(drawing.type));
+        EXPECT_EQ(pump()->undoCount(), 1);
+        pump()->undo();
+    }
+}
+
 TEST_F(ShapesOnCanvasTest, ShapesAreStyledByTheSettingsAtTheirPress)
 {
     settings.colourIndex = 12;
     settings.penWidth = 3;
-    QVector<VxBasicGraphItem *> drawn = draw("ID_BASIC_2D_ELLIPSE", { 20, 20 }, { 120, 120 });
-    // Changed after the first shape is finished: the ellipse has to keep its old colour and width,
-    // and the rectangle has to get the new ones.
+    beginStroke("ID_BASIC_2D_ELLIPSE", { 20, 20 }, { 70, 70 });
+    // Changed while the ellipse is still being dragged: it has to keep the colour and width of its
+    // press, and the rectangle pressed afterwards has to get the new ones.
     settings.colourIndex = 99;
     settings.penWidth = 14;
-    drawn = draw("ID_BASIC_2D_RECTANGLE", { 200, 20 }, { 300, 120 });
-    // The second call returns both shapes, not only the rectangle.
+    host.drag(QPoint(120, 120));
+    host.release(QPoint(120, 120));
+    const QVector<VxBasicGraphItem *> drawn
+        = draw("ID_BASIC_2D_RECTANGLE", { 200, 20 }, { 300, 120 });
+    // draw() returns both shapes, not only the rectangle.
     ASSERT_EQ(drawn.size(), 2);
     for (VxBasicGraphItem *shape : drawn) {
         // The type tells the two shapes apart, so the check does not depend on the order in which
@@ -521,10 +590,28 @@
     // (60,50). In the other order the press would land on (25,22.5) and the box below would not
     // fit.
     host.canvas->setSlideMatrix(QMatrix().translate(10, 5), false);
-    const QVector<VxBasicGraphItem *> drawn
-        = draw("ID_BASIC_2D_RECTANGLE", QPoint(60, 50), QPoint(260, 250));
-    ASSERT_EQ(drawn.size(), 1);
-    // (60, 50) is slide (20, 20), (260, 250) slide (120, 120).
-    EXPECT_TRUE(nearRect(drawn.first()->boundingBox(), QRectF(20, 20, 100, 100)))
-        << ::testing::PrintToString(drawn.first()->boundingBox());
-}
+    // (60, 50) is slide (20, 20), (260, 250) slide (120, 120). Whichever corner the drag starts
+    // from, the box is the same.
+    const struct
+    {
+        QPoint from;
+        QPoint to;
+    } drags[] = {
+        { { 60, 50 }, { 260, 250 } },
+        { { 260, 50 }, { 60, 250 } },
+        { { 60, 250 }, { 260, 50 } },
+        { { 260, 250 }, { 60, 50 } },
+    };
+    for (const char *toolId : { "ID_BASIC_2D_RECTANGLE", "ID_BASIC_2D_ELLIPSE" }) {
+        for (const auto &d : drags) {
+            SCOPED_TRACE(::testing::Message()
+                << toolId << " from " << d.from.x() << ' ' << d.from.y());
+            const QVector<VxBasicGraphItem *> drawn = draw(toolId, d.from, d.to);
+            ASSERT_EQ(drawn.size(), 1);
+            EXPECT_TRUE(nearRect(drawn.first()->boundingBox(), QRectF(20, 20, 100, 100)))
+                << ::testing::PrintToString(drawn.first()->boundingBox());
+            // draw() returns every shape on the slide, so the next drag needs an empty one.
+            pump()->undo();
+        }
+    }
+}
